The still-sampling tests say little about an analysis that resumes partway through a song. The planned-time and top-up-time checks only use ranges that start at 0 s, so a step that counts from the beginning of the master instead of the beginning of the range would still pass. Please add coverage for ranges that begin later: where a resume time moves the start and where it is ignored, planned times staying inside the range, several stills already held (including one at exactly the held-still distance), and the budget and top-up fill. Existing checks must stay as they are.

A resumed analysis has two traits that a fresh one lacks. Its range begins somewhere inside the master, and some stills are already held when it starts. The present cases touch on these traits only lightly. The planner check for 45 s ends in `fillSampleTimes(..., 0, 45, 24)`, the top-up check calls `topUpTimes({1, 2, 3, 4}, {}, 0, 10, 30)`, and the clamping check uses the range 0 to 10 s. With a start of 0, a position measured from the range and a position measured from the master are the same number, so these checks cannot tell the two apart.

`analysisRange` does have resume cases, all for a requested range of 40 to 100 s: 41.0 is ignored, 41.5 moves the start, and 99.5 is ignored. They do not say what happens when no range was requested, when the resume time lies before the start or past the end, or when the requested end runs beyond the master. I extend the existing table, because each of these situations is just one more row. Resuming at 50 s with no request in a 200 s master should give 50 to 200. Resume times of 10 and 150 against 40 to 100 should leave that range alone, and 99 should give 99 to 100, just inside the limit that 99.5 hits. A request of 40 to 300 resumed at 120 should give 120 to 200.

For `plannedSampleTimes` I considered repeating the approach of the 45 s check, which rebuilds the whole expected list from `evenSampleTimes`, `mergeMoments` and a hand-written list of grid peaks. At a start of 40 s I would have to write down where the fallback grid of an empty energy map falls. That grid is probably anchored at the range start, but it still has to be checked, and the new case should not depend on a guess. Properties that follow from the declared contract are a better fit here.

So the new planner case uses the range 40 to 50 s and three lyric lines starting at 5.05, 45.05 and 70.05 s. It requires the result to be ascending, every time to be at least 40 and below 50, and 45.05 to be present exactly. That time should survive because it sits well away from its neighbouring moments and because moments win over even times when they conflict. The case also requires at least 20 times. The range is filled to its still budget, and 10 s at the capped rate of 12 a second is limited to 20. One thing it cannot show is an early line being clamped to 40 s rather than left out, since a time at 40 s may be there for other reasons.

`mainPassTimes` needs a case with more than one held still, because the context here shows only a single held still, `mainPassTimes({9.5, 10.25, 10.5}, {10.0})`, and an empty held list, `mainPassTimes({1, 2}, {})`. With planned times 40, 41, 42 and 43 and held stills at 38, 41.2 and 42.9, the time 41 is 0.2 s from a still and 43 is 0.1 s from another, so 40 and 42 remain. An implementation that compared against only the first or the last still would keep at least one time too many. When the planned times coincide with the held ones, the result has to be empty.

The distance itself also deserves an exact check. The contract keeps times that lie at least `heldStillDistance`, 0.45 s, from a still. A boundary test in floating point is only sound if the subtraction is exact, so I place the still at `heldStillDistance` and plan 0, 0.44, 0.46 and 0.9. The distance from 0 is the constant itself, and 0.9 is exactly twice 0.45 as a double, so its distance is the same constant. Both outer times must stay and both inner ones must go. Doing the same around 40 s would bring in rounding and could fail for the wrong reason.

The budget checks next to this place expect 20 for 0 to 10 s and 6 for a zero-length range at 5 s. For later ranges I expect 20 for 40 to 50 s, 15 for 40 to 44 s, and 12 for 40 to 41 s, all at 30 frames a second. The middle value follows from the still budget's cap of 15 for ranges under 8 s. The last one is below both caps, so it shows the length times the rate. A budget computed from the end alone would give 20 for all three.

The top-up case moves the familiar example to 40 s and splits its stills: 41 and 42 are taken, 43 and 44 are held. Four stills against a budget of 20 leave 16 to fill from 40 s in steps of one twelfth, and this reaches about 41.33 s. After dropping everything within 0.45 s of 41, seven candidates remain, from 40 to 40.5 s. If held stills did not count towards the budget, the fill would reach 41.5 s. That time is 0.5 s from both 41 and 42, so it would become an eighth candidate. The size check therefore pins both the origin of the grid and the counting.

The existing clamping check covers a still held after the range, at 30 s against 0 to 10. A resumed run has the opposite case, stills held before its start. With one held at 10 s and a range of 40 to 50, the still clamps to 40 s for the fill but is really 30 s away, so 40 must remain a candidate. Once a still is taken at 40.3 s, 40 is too close and must disappear.

The rest is support. The new cases need a few more gmock matchers, so they join the `ElementsAre` using declaration. `std::is_sorted` needs `<algorithm>`, which the file should include directly, since it already calls `std::find`. No program behaviour changes and no present expectation is altered.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -10,7 +11,14 @@
 namespace quillmark {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Not;
 
 TEST(AnalysisRange, RequestedRangesAndResumeTimes) {
     struct Case {
@@ -28,6 +36,11 @@
         {SongSection::Range{40, 100}, 41.0, 200, {40, 100}},
         {SongSection::Range{40, 100}, 41.5, 200, {41.5, 100}},
         {SongSection::Range{40, 100}, 99.5, 200, {40, 100}},
+        {SongSection::Range{40, 100}, 99.0, 200, {99, 100}},
+        {SongSection::Range{40, 100}, 10.0, 200, {40, 100}},
+        {SongSection::Range{40, 100}, 150.0, 200, {40, 100}},
+        {SongSection::Range{40, 300}, 120.0, 200, {120, 200}},
+        {std::nullopt, 50.0, 200, {50, 200}},
         {std::nullopt, std::nullopt, 0.2, {0, 0.5}},
     };
     for (const auto& c : cases) {
@@ -52,6 +65,24 @@
               fillSampleTimes(mergeMoments(evenSampleTimes(count, 0, 45, 0.22), gridPeaks, 0.55), 0, 45, 24));
 }
 
+TEST(PlannedSampleTimes, LaterRangeIsPlannedInsideItself) {
+    PackConfig config;
+    config.heroCount = 0;
+    config.socialCount = 0;
+    // Only the second line starts inside 40...50 s.
+    std::vector<TranscriptSegment> lines(3);
+    lines[0].start = 5.05;
+    lines[1].start = 45.05;
+    lines[2].start = 70.05;
+    for (auto& line : lines)
+        line.text = "here we go";
+    const auto times = plannedSampleTimes(40, 50, config, 24, 0.5, {}, lines, false);
+    EXPECT_GE(times.size(), 20u); // the still budget of 10 s
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_THAT(times, Each(AllOf(Ge(40.0), Lt(50.0))));
+    EXPECT_THAT(times, Contains(45.05));
+}
+
 TEST(PlannedSampleTimes, EvenGridMergedWithMomentsAndFilled) {
     PackConfig config;
     config.heroCount = 0;
@@ -73,6 +104,16 @@
     EXPECT_THAT(mainPassTimes({1, 2}, {}), ElementsAre(1, 2));
 }
 
+TEST(MainPassTimes, KeepsClearOfEveryHeldStill) {
+    EXPECT_THAT(mainPassTimes({40, 41, 42, 43}, {38, 41.2, 42.9}), ElementsAre(40, 42));
+    EXPECT_THAT(mainPassTimes({41, 42}, {41, 42}), IsEmpty());
+}
+
+TEST(MainPassTimes, KeepsTimesExactlyTheHeldDistanceAway) {
+    // 0 and 0.9 s both lie exactly 0.45 s from the still, without rounding.
+    EXPECT_THAT(mainPassTimes({0, 0.44, 0.46, 0.9}, {heldStillDistance}), ElementsAre(0.0, 0.9));
+}
+
 TEST(TopUpTimes, FillsFromTheRangeStart) {
     EXPECT_EQ(topUpBudget(0, 10, 30), 20);
     EXPECT_EQ(topUpBudget(5, 5, 30), 6); // 0.5 s at 12 a second
@@ -80,6 +121,27 @@
     ASSERT_EQ(times.size(), 7u);
     for (int k = 0; k < 7; ++k)
         EXPECT_NEAR(times[k], k / 12.0, 1e-9);
+}
+
+TEST(TopUpBudget, FollowsTheLengthOfALaterRange) {
+    EXPECT_EQ(topUpBudget(40, 50, 30), 20);
+    EXPECT_EQ(topUpBudget(40, 44, 30), 15); // capped at 15 under 8 s
+    EXPECT_EQ(topUpBudget(40, 41, 30), 12); // 1 s at 12 a second
+}
+
+TEST(TopUpTimes, FillsALaterRangeFromItsOwnStart) {
+    // Taken and held stills both count towards the range's 20.
+    const auto times = topUpTimes({41, 42}, {43, 44}, 40, 50, 30);
+    ASSERT_EQ(times.size(), 7u);
+    for (int k = 0; k < 7; ++k)
+        EXPECT_NEAR(times[k], 40 + k / 12.0, 1e-9);
+}
+
+TEST(TopUpTimes, HeldStillBeforeTheRangeLeavesItsStartFree) {
+    // A still held at 10 s clamps to 40 s, which stays a candidate.
+    EXPECT_THAT(topUpTimes({}, {10}, 40, 50, 1), Contains(40.0));
+    // Taken at 40.3 s: 40 s lies within 0.45 s and is dropped.
+    EXPECT_THAT(topUpTimes({40.3}, {10}, 40, 50, 1), Not(Contains(40.0)));
 }
 
 TEST(TopUpTimes, HeldStillOutsideTheRangeIsClampedToItsEdge) {
